The status text at the bottom of the main window shows one order result at a time. The next result replaces it, so when several orders are answered in quick succession, the trader can read just the last answer. While a result is on display, the text also hides whether the terminal is connected.

Let the trader hover over the status text to see the connection state and the ten latest non-empty order results, newest first, with the exchange time once it is known. A right click on the text should offer to copy these results or clear them, and clearing should bring the connection state back.

The status text has two jobs, and today they compete for one label. ShowOnlineText writes fOrderResultText when that string is not empty, and only otherwise writes "Подключено" or "Отключено". The order result event assigns fOrderResultText outright and then calls ShowOnlineText, so each result erases the one before it and nothing remembers the erased text.

This matters most when answers arrive close together. TUser::OrderPost takes an account and a multi flag, so one decision of the trader can become orders on several accounts. Each of them probably produces its own result event. If the first answer is a rejection and the second an acceptance, the label ends on the acceptance, and the rejection is gone before anyone can read it.

The second half of the problem is in the same branch. As long as fOrderResultText holds something, the label says nothing about the connection, and the comment there states that this lasts until an empty or null result arrives. If the connection drops in the meantime, the text still shows the old order result. The trader has no means on the label itself to dismiss that result.

I want to keep the label's text exactly as it is, because the latest result is the right thing to show at a glance and existing checks may well read that text. The additional information goes into the label's tool tip, and two commands go into its context menu. That costs no room in a bar that is only 20 pixels high, and it leaves the permanent widgets beside the label alone.

One alternative is to let a result expire after some seconds, so that the connection state comes back by itself. That would solve the hidden state, but it would lose results even faster, and a trader who looks away for a moment would miss them altogether. Another is to join several results into the label's text, but one line does not hold ten messages. Keeping a short list behind the label answers both complaints without changing when the text changes.

The list needs a home. It belongs to the label and to nothing else, so I store it as a dynamic property of fStatusText, a string list with the newest entry first. This way the class declaration stays as it is, and the list goes away together with the label. A few small functions in the anonymous namespace read it, write it and add to it, so the property name is used in two of them only.

Each kept entry gets a time in front, because two identical messages would otherwise be indistinguishable. I take it from SysTime through the existing TimeText, so it is the exchange time in the two-digit format that TimeText produces. Before the first server time is set, HasTime is false and a formatted zero would be misleading, so in that case the entry is the bare message. The same branch covers a missing SysTime.

The list is limited to ten entries. After the new entry is put at the front, entries are removed from the end while the size exceeds cOrderResultsKept, so an eleventh result pushes out the oldest one. Empty and null results are not kept: they carry no message, and their existing role is only to end the display of a result. They leave the list untouched, so the earlier messages can still be read after the text has returned to the connection state.

The tool tip is built in ShowOnlineText, not where the result arrives. It starts with the connection state, so it has to be rebuilt when either the state or the list changes, and ShowOnlineText is already the place that combines the two. SetOnlineMode probably ends with a call to it, which would keep the first line current after a disconnect as well. With no kept results the tool tip is empty, since it would only repeat the label.

The tool tip is rich text, with the state in bold and a line break before every result. The messages can come from a server and may contain characters such as a less-than sign, so each one goes through toHtmlEscaped and appears literally. The copied text does not need this: it joins the stored entries with line feeds, so what reaches the clipboard is the plain message with its time.

For the menu I set the label's policy to ActionsContextMenu and add two QAction objects to it. Qt then builds the menu itself, and a test can find an action by its object name and trigger it without opening a popup. SetOrderResults enables both actions only when the list has entries, and BuildStatusBar calls it once with an empty list so that they start disabled. Both connections use the window as their context object, so they can be cut together with any others that lead to the window.

Clearing does three things in order: it empties fOrderResultText, empties the list, and calls ShowOnlineText. Emptying just the list would leave the last message on the label with no trace of it in the tool tip, and the connection state would still be hidden. Because of this command, the comment in ShowOnlineText about when a result stops having priority is no longer complete, so it has to mention clearing too.

As an example, suppose the window is online, the result "Ордер 1 отклонён" arrives at 9:05:03 and "Ордер 2 принят" at 9:05:04. Today the label reads "Ордер 2 принят" and the first message is lost. With the new code the label reads the same, but the tool tip shows "Подключено" in bold, then "09:05:04 Ордер 2 принят", then "09:05:03 Ордер 1 отклонён". If fIsOnline turns false and ShowOnlineText runs, the label still reads "Ордер 2 принят", as it does today, while the tool tip now begins with "Отключено". Choosing the clear command then makes the label read "Отключено" and empties the tool tip.

A test should send two results and check that the label holds the second while the tool tip holds both in newest-first order. It should send eleven and check that the first is gone, then send a null result and check that the label returns to the connection state with the list intact. A message containing "<" should appear escaped in the tool tip and unchanged on the clipboard. Finally, both actions should be disabled at the start, enabled after a result, and disabled again after clearing.

@@ -6,7 +6,8 @@
  * system time, user and UI writer publishers, and OnNotify dispatches each event ID to the view it
  * refreshes. RefreshUserInterface takes each action's enabled state from the profile switches and
  * its check mark from the real bar or panel visibility. FormClose, run once from closeEvent,
- * unsubscribes and clears the views.
+ * unsubscribes and clears the views. The last order results stay readable in the tool tip of the
+ * status text, whose context menu copies or clears them.
  */
 #include "fm_main.h"
 
@@ -32,8 +33,10 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDockWidget>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenuBar>
@@ -83,6 +86,51 @@
 // after the same delay and then stops itself.
 constexpr int cChartRefreshDelayMs = 50;
 constexpr int cLoginFormDelayMs = 50;
+// The status text remembers this many order results; an older one is dropped.
+constexpr int cOrderResultsKept = 10;
+// The dynamic property of the status text that holds them as a string list, newest first.
+constexpr char cOrderResultsProperty[] = "orderResults";
+
+QStringList OrderResults(const QLabel *aStatusText)
+{
+  return aStatusText->property(cOrderResultsProperty).toStringList();
+}
+
+void SetOrderResults(QLabel *aStatusText, const QStringList &aResults)
+{
+  aStatusText->setProperty(cOrderResultsProperty, aResults);
+  // The label's only actions are the copy and clear commands; without results they have no work.
+  const QList<QAction *> lCommands = aStatusText->actions();
+  for (QAction *lCommand : lCommands)
+    lCommand->setEnabled(!aResults.isEmpty());
+}
+
+void KeepOrderResult(QLabel *aStatusText, const QString &aResult)
+{
+  // The exchange time goes in front, e.g. "09:05:03 text"; until the first server time is known
+  // the result stands alone.
+  QString lLine = aResult;
+  if (SysTime && SysTime->HasTime())
+    lLine.prepend(TimeText(SysTime->Time()) + QLatin1Char(' '));
+  QStringList lResults = OrderResults(aStatusText);
+  lResults.prepend(lLine);
+  while (lResults.size() > cOrderResultsKept)
+    lResults.removeLast();
+  SetOrderResults(aStatusText, lResults);
+}
+
+// The connection state in bold, then one line per result; empty without results, when the tip
+// would only repeat the status text.
+QString OrderResultsTip(const QString &aState, const QStringList &aResults)
+{
+  if (aResults.isEmpty())
+    return QString();
+  QString lTip = QStringLiteral("<b>") + aState + QStringLiteral("</b>");
+  // The tip is rich text, so a message is escaped to show its characters as they stand.
+  for (const QString &lResult : aResults)
+    lTip += QStringLiteral("<br>") + lResult.toHtmlEscaped();
+  return lTip;
+}
 
 } // namespace
 
@@ -237,6 +285,24 @@
   fStatusText = new QLabel(lBar);
   fStatusText->setObjectName(QStringLiteral("StatusText"));
   fStatusText->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  // The label's own actions make up its context menu: copy or clear the kept order results.
+  auto *lCopy = new QAction(QStringLiteral("Копировать результаты ордеров"), fStatusText);
+  lCopy->setObjectName(QStringLiteral("miOrderResultsCopy"));
+  connect(lCopy, &QAction::triggered, this, [this] {
+    QGuiApplication::clipboard()->setText(OrderResults(fStatusText).join(QLatin1Char('\n')));
+  });
+  auto *lClear = new QAction(QStringLiteral("Очистить результаты ордеров"), fStatusText);
+  lClear->setObjectName(QStringLiteral("miOrderResultsClear"));
+  connect(lClear, &QAction::triggered, this, [this] {
+    // The result on display goes too, so the connection state shows again.
+    fOrderResultText.clear();
+    SetOrderResults(fStatusText, QStringList());
+    ShowOnlineText();
+  });
+  fStatusText->addActions({lCopy, lClear});
+  fStatusText->setContextMenuPolicy(Qt::ActionsContextMenu);
+  // Starts without results, which disables both commands.
+  SetOrderResults(fStatusText, QStringList());
   auto *lPanel1 = new QWidget(lBar);
   lPanel1->setObjectName(QStringLiteral("Panel1"));
   lPanel1->setFixedWidth(20);
@@ -416,6 +482,10 @@
       // aData points to a QString; null clears the text, so the status falls back to the
       // connection state.
       fOrderResultText = aData ? *static_cast<const QString *>(aData) : QString();
+      // The next result replaces the text, so each one is kept for the tool tip; an empty result
+      // only ends the display and leaves the kept ones alone.
+      if (!fOrderResultText.isEmpty())
+        KeepOrderResult(fStatusText, fOrderResultText);
       ShowOnlineText();
       break;
     case BASE_MAIN_CHART_TYPE:
@@ -487,12 +557,15 @@
 
 void TfmMain::ShowOnlineText()
 {
+  const QString lState = fIsOnline ? QStringLiteral("Подключено") : QStringLiteral("Отключено");
   // A non-empty order result takes priority over the connection state until an empty or null
-  // result arrives.
+  // result arrives or the trader clears the results.
   if (!fOrderResultText.isEmpty())
     fStatusText->setText(fOrderResultText);
   else
-    fStatusText->setText(fIsOnline ? QStringLiteral("Подключено") : QStringLiteral("Отключено"));
+    fStatusText->setText(lState);
+  // The tool tip names the state even while a result hides it, followed by the kept results.
+  fStatusText->setToolTip(OrderResultsTip(lState, OrderResults(fStatusText)));
 }
 
 void TfmMain::SetOnlineMode(bool aOnline)
